The generator for the stars game lists its four stars twice: once where the models are written, with colour and file name, and again in the feature class text, with class name and the same file name. A typo in either list leaves a feature class pointing at a model that does not exist. The star's front and back face are likewise spelled out as two near-identical copies. Each star, and the way a face is built, should be stated in one place. The generated files, their contents and the order of writing must stay exactly as they are.

The four stars are described in two separate places today. `main` calls `MakeStar` four times, each time with a colour and a node name such as "StarYellow", and writes the result under a file name such as "GameStar_Y.osgb". `FeatureClasses` then lists four class definitions, each with a class name such as "STAR-Y" and the same file name typed a second time. The only thing that ties a model to its feature class is that two string literals happen to agree.

Nothing checks that agreement. If someone renames "GameStar_S.osgb" in `main` and forgets `FeatureClasses`, the generator still writes every file and returns 0, because `ok` only records whether each write succeeded. The mistake would probably surface much later, when a scenario tries to load the silver star. The same applies to a fifth star: it needs a line in both functions, and forgetting one of them raises no complaint.

The second repetition is inside `MakeStar`. The front and the back face differ in the sign of y, in the normal and in the winding of their triangles. Yet the code has `front` and `back`, `cf` and `cb`, and then `fa`, `fb` and `ba`, `bb`, with the bevel factor 0.3f written eight times. Changing the bevel means changing all eight, and missing one would open a gap between a face and the side strip.

For the stars I want one table, `STAR_KINDS`, with a row per kind: class name, file, node name and colour. `main` loops over it to write the models, and `FeatureClasses` loops over it to build the class list. The file name then exists once per star, so the model and the class cannot disagree. I keep the row type small and private to the anonymous namespace, since the table is only useful inside this generator.

I considered deriving the names instead, for example building both "STAR-Y" and "GameStar_Y.osgb" from the letter Y. That saves a little typing, but it hides the real file names from a text search and needs strings that outlive the `const char*` members of `TClassDef`. Literals in a table avoid both problems, because they live for the whole run.

`MakeStar` keeps its parameters, a colour and a name. It has no use for the class name or the file, so passing it the whole row would only tie the geometry to the table. The call becomes `MakeStar(kind.colour, kind.node)`, which reads well enough in the loop.

For the geometry I index the two faces by `f`, with 0 for the front towards -y and 1 for the back. Each face gets its normal, its centre vertex and its own ten rim points, already at the right depth. The bevel becomes one constant, `STAR_RIM_HALF_THICKNESS_M`, which is `STAR_HALF_THICKNESS_M * 0.3f`. The side strip then takes its four corners straight from the two rims, so it meets the faces by construction.

The strict requirement is that the output does not change. The shared site generator header promises that the same source writes the same bytes, and the models are indexed meshes, so vertex order matters as well as shape. The tidier way to factor this would be a helper that builds one complete face and is called twice, but that would put all front vertices before all back vertices. The picture would be the same and the file would not. I therefore keep the loop over the rim outside and the loop over the faces inside.

Take the first step, k = 0, as a check. At present `cf` is vertex 0 and `cb` is vertex 1, then `fa`, `fb`, `ba` and `bb` are 2, 3, 4 and 5, and the triangles are (0, 3, 2) and (1, 4, 5). In the new loop `centre[0]` is 0 and `centre[1]` is 1. Face 0 adds vertices 2 and 3 and emits (0, 3, 2), and face 1 adds 4 and 5 and emits (1, 4, 5). `Quad` follows with the same four corners in the same order, adding vertices 6 to 9.

The coordinates agree too. For k = 0 the radius is 0.55 and the angle is a quarter turn, so the point lies at z of about 0.55 with x practically 0. The present code adds `front * 0.3f`, which gives y of about -0.009, and `back * 0.3f`, which gives about +0.009. The new code multiplies the unit normal by 0.03f * 0.3f. That is the same single-precision product with the sign applied afterwards, so it should round to the same value.

The winding deserves care. The present front triangles run centre, b, a and the back ones centre, a, b. Working out the cross product, the front triangles actually wind towards +y although their normal is -y, and the back ones are reversed in the same way. Whether that can be seen depends on the culling state, which is a separate matter. Turning them round would alter the generated files, so I keep the order of both faces and only note in a comment that they wind opposite ways.

On the writing side, the `node` lambda exists to hold each new model in a `ref_ptr` while it is written. With a loop there is a single place that writes a model, so the lambda has no further purpose. A local `ref_ptr` in the loop body does the same job, and each star is still released before the next one is made. The failure handling stays: every result goes into `ok`, and a failed star does not stop the ones after it.

The class text keeps its comment line, and each entry keeps the kind "CODE", no collision set and no deep copy. Those three values are the same for all the stars, so they belong in the loop and not in the table. For yellow, both versions pass "STAR-Y", "GameStar_Y.osgb", "CODE", true, false. The rows stand in the order Y, B, S, G, which is the order both existing lists use, so the text and the messages printed on writing keep their sequence. `FeatureClassText` already takes a vector, and I include `<vector>` because this code now names that type itself.

The best check is to run the generator before and after on two empty data folders and compare the results byte for byte: the four models, the class text and the bird picture, which should not be affected at all. If the model files turn out to differ, the first things to compare are the vertex and index arrays. A short line in the opening comment should also tell the next person that a new star is one row in the table.

@@ -10,11 +10,13 @@
 //                         the model flies through them)
 //   Bird.tga              a bird seen from above, head towards the top of the picture, with alpha
 //
-// A scenario places the stars by GROUP_ID, one group per round.
+// A scenario places the stars by GROUP_ID, one group per round. The kinds of star are listed
+// once, in STAR_KINDS: a row there gives both the model's file and its feature class.
 //   tools/gamegen/build.sh && tools/gamegen/gamegen <repository root>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -31,33 +33,58 @@
 constexpr float STAR_OUTER_M = 0.55f;
 constexpr float STAR_INNER_M = 0.23f;
 constexpr float STAR_HALF_THICKNESS_M = 0.03f;
+// The rim is a little thinner than the centre, so the star looks bevelled.
+constexpr float STAR_RIM_HALF_THICKNESS_M = STAR_HALF_THICKNESS_M * 0.3f;
+
+// One kind of star: its feature class, its file in Data/, the name of its node and its colour.
+struct TStarKind
+{
+    const char *cls, *file, *node;
+    osg::Vec4 colour;
+};
+
+// The models and the feature classes are both written from this table, in this order.
+const TStarKind STAR_KINDS[] = {
+    {"STAR-Y", "GameStar_Y.osgb", "StarYellow", {1.0f, 0.85f, 0.10f, 1}},
+    {"STAR-B", "GameStar_B.osgb", "StarBlue", {0.20f, 0.45f, 1.0f, 1}},
+    {"STAR-S", "GameStar_S.osgb", "StarSilver", {0.78f, 0.80f, 0.84f, 1}},
+    {"STAR-G", "GameStar_G.osgb", "StarGold", {0.95f, 0.65f, 0.12f, 1}},
+};
 
 osg::Node* MakeStar(const osg::Vec4& colour, const char* name)
 {
     TMesh star;
-    // Ten rim points in the x-z plane, point up; a front and a back face and the rim's sides.
-    osg::Vec3 rim[10];
+    const osg::Vec4 bright = colour * 1.15f, edge = colour * 0.7f;
+    // Face 0 is the front (towards -y), face 1 the back. Each has a centre vertex and ten rim
+    // points parallel to the x-z plane, point up.
+    const osg::Vec3 normal[2] = {{0, -1, 0}, {0, 1, 0}};
+    unsigned centre[2];
+    osg::Vec3 rim[2][10];
+    for (int f = 0; f < 2; f++)
+    {
+        centre[f] = star.Vertex(normal[f] * STAR_HALF_THICKNESS_M, normal[f], bright);
+        for (int k = 0; k < 10; k++)
+        {
+            const float a = PI / 2 + k * PI / 5;
+            const float r = (k % 2) ? STAR_INNER_M : STAR_OUTER_M;
+            rim[f][k] = osg::Vec3(r * std::cos(a), 0, r * std::sin(a)) + normal[f] * STAR_RIM_HALF_THICKNESS_M;
+        }
+    }
     for (int k = 0; k < 10; k++)
     {
-        const float a = PI / 2 + k * PI / 5;
-        const float r = (k % 2) ? STAR_INNER_M : STAR_OUTER_M;
-        rim[k] = osg::Vec3(r * std::cos(a), 0, r * std::sin(a));
-    }
-    const osg::Vec3 front(0, -STAR_HALF_THICKNESS_M, 0), back(0, STAR_HALF_THICKNESS_M, 0);
-    const osg::Vec4 bright = colour * 1.15f, edge = colour * 0.7f;
-    const unsigned cf = star.Vertex(front, {0, -1, 0}, bright), cb = star.Vertex(back, {0, 1, 0}, bright);
-    for (int k = 0; k < 10; k++)
-    {
-        const osg::Vec3& a = rim[k];
-        const osg::Vec3& b = rim[(k + 1) % 10];
-        // Faces: the rim a little thinner than the centre, so the star looks bevelled.
-        const unsigned fa = star.Vertex(a + front * 0.3f, {0, -1, 0}, colour);
-        const unsigned fb = star.Vertex(b + front * 0.3f, {0, -1, 0}, colour);
-        star.Tri(cf, fb, fa);
-        const unsigned ba = star.Vertex(a + back * 0.3f, {0, 1, 0}, colour);
-        const unsigned bb = star.Vertex(b + back * 0.3f, {0, 1, 0}, colour);
-        star.Tri(cb, ba, bb);
-        star.Quad(a + front * 0.3f, b + front * 0.3f, b + back * 0.3f, a + back * 0.3f, edge);
+        const int next = (k + 1) % 10;
+        for (int f = 0; f < 2; f++)
+        {
+            const unsigned a = star.Vertex(rim[f][k], normal[f], colour);
+            const unsigned b = star.Vertex(rim[f][next], normal[f], colour);
+            // The two faces wind opposite ways.
+            if (f == 0)
+                star.Tri(centre[f], b, a);
+            else
+                star.Tri(centre[f], a, b);
+        }
+        // The rim's side between the two faces.
+        star.Quad(rim[0][k], rim[0][next], rim[1][next], rim[1][k], edge);
     }
     osg::Geode* geode = star.Make(name);
     osg::StateSet* state = geode->getOrCreateStateSet();
@@ -117,13 +144,10 @@
 
 std::string FeatureClasses()
 {
-    return FeatureClassText("Feature classes of the stars game (written by tools/gamegen).",
-                            {
-                                {"STAR-Y", "GameStar_Y.osgb", "CODE", true, false},
-                                {"STAR-B", "GameStar_B.osgb", "CODE", true, false},
-                                {"STAR-S", "GameStar_S.osgb", "CODE", true, false},
-                                {"STAR-G", "GameStar_G.osgb", "CODE", true, false},
-                            });
+    std::vector<TClassDef> classes;
+    for (const TStarKind& kind : STAR_KINDS)
+        classes.push_back({kind.cls, kind.file, "CODE", true, false});
+    return FeatureClassText("Feature classes of the stars game (written by tools/gamegen).", classes);
 }
 }  // namespace
 
@@ -136,14 +160,11 @@
     }
     g_Data = std::string(argv[1]) + "/Data/";
     bool ok = true;
-    auto node = [&](osg::Node* n, const char* file) {
-        osg::ref_ptr<osg::Node> keep = n;
-        ok &= WriteNode(n, file);
-    };
-    node(MakeStar({1.0f, 0.85f, 0.10f, 1}, "StarYellow"), "GameStar_Y.osgb");
-    node(MakeStar({0.20f, 0.45f, 1.0f, 1}, "StarBlue"), "GameStar_B.osgb");
-    node(MakeStar({0.78f, 0.80f, 0.84f, 1}, "StarSilver"), "GameStar_S.osgb");
-    node(MakeStar({0.95f, 0.65f, 0.12f, 1}, "StarGold"), "GameStar_G.osgb");
+    for (const TStarKind& kind : STAR_KINDS)
+    {
+        osg::ref_ptr<osg::Node> star = MakeStar(kind.colour, kind.node);
+        ok &= WriteNode(star.get(), kind.file);
+    }
     osg::ref_ptr<osg::Image> bird = MakeBird();
     ok &= WriteImage(bird.get(), "Bird.tga");
     ok &= WriteText(FeatureClasses(), "FeatureClass_Game.txt");
